When two devices in the environment file share a node, the node's level 0 bytes come from whichever section stands first, without a word about the other. If the first device writes nothing at level 0, for example because its level table is empty, the node has no level 0 value although the second device has one. If the two disagree, the second value is dropped silently. The daemon never writes level 0 first, so this matters at start. A shared node should get the level 0 value of the first device that has one, and a differing value should give a warning that names the node, the device whose value is used and both values.

When a section's path is already among `result.nodes`, `add` has one thing to check: whether `same->isWritten` differs from `node.isWritten`. If a sensor and a device meet, that is an error. If two devices meet, both flags are true, no branch applies, and the incoming `node` is discarded together with its `atLevelZero` and `levelZeroFile`. Keeping one entry per path is right for the label, which belongs to the node whoever uses it. It is not right for the level 0 bytes, which belong to a device.

Those bytes matter because of how `Device` treats level 0. The daemon takes that level to be in force at the start and never writes it first, so whatever the integration files put into the node is probably what it holds until a device leaves level 0 and comes back. A value lost in `add` is therefore not made up for by the daemon at start.

Two inputs show it. Suppose device `a` has an empty level table, device `b` has a table beginning with `0`, and both name `/dev/fan`. At present the entry that `a` created stays as it is, so `atLevelZero` is nothing; with the new branch it becomes `0`, taken from `b`. Now suppose `a` begins with `0` and `b` with `5`. At present the result is `0` and no finding. Afterwards the result is still `0`, but there is a warning at `b` saying that `/dev/fan` is set up with '0' from 'a', not with '5'.

I keep the first value when two differ, rather than letting the last one win. That is the present result for such a board, and nothing in the file says which device is the better one. I also make it a warning and not an error: a label and a start value can still be written, and the board may work as its author intends. An error would tell scripts that something is dead or wrong, which is more than I can know here.

The takeover has to move `levelZeroFile` along with `atLevelZero`. For bytes that are no text, the file name says where they are installed, so taking the bytes alone would leave a raw value with no file. The name stays the one made for the device that supplies the bytes. In the other direction, a later device without a level 0 value must neither clear the existing one nor cause a warning, so `takeLevelZero` returns at once for it. Sensors never reach it with a value, because a mixed pair still ends in the existing error branch.

The warning needs the name of the device whose bytes are in use, and `BoardNode` has no room for it. Adding a field there would change what other code sees for the sake of one message, so the collector keeps a private map from path to device name. It is filled when a node arrives with a value, and again when a value is taken over. A third device is thus compared with the bytes really in use, and named against the right device. The message also spells out the path, since a camera's second node is not the one written in its `node_path`, and the marked word alone could mislead.

A CPU frequency cap is 4 raw bytes, which cannot go into a one-line message as they are. The helper `shown` quotes printable text and gives other bytes as hexadecimal pairs, so 200000 appears on a little-endian machine as `bytes 40 0d 03 00`. The comparison itself is on the exact bytes. Two tables that begin with `0` and `00` may therefore count as different if the device writes them as text, and I accept that, since only the driver knows whether they mean the same.

A test should pin down four cases: an empty table before a filled one, the same with a raw value so that the file name is checked too, two equal values with no finding, and two different ones with one warning and the first value kept. The reverse of the first case, a filled table before an empty one, should stay without a finding. Two cameras sharing the frame rate node hold the same switch value there, so they should go on without a warning for that node.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -86,6 +87,20 @@
                      [](char c) { return c >= ' ' && c <= '~' && c != '"'; });
 }
 
+// The bytes as a message can hold them: text in quotes, anything else by its hexadecimal digits.
+std::string shown(const std::string& bytes) {
+  if (isText(bytes)) return "'" + bytes + "'";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "bytes";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  return text;
+}
+
 class Collector {
 public:
   explicit Collector(const Environment& environment_) : environment(environment_) {}
@@ -135,11 +150,32 @@
                                    [&path](const BoardNode& other) { return other.path == path; });
     if (same == result.nodes.end()) {
       if (const auto doubt = doubtAbout(path)) tell(word, Severity::kWarning, *doubt);
+      if (node.atLevelZero) levelZeroFrom[path] = section.name;
       result.nodes.push_back(std::move(node));
     } else if (same->isWritten != node.isWritten) {
       tell(word, Severity::kError,
            {"a sensor reads this node and a device writes it: it can have one label only",
             "let one of the two have another node"});
+    } else {
+      takeLevelZero(*same, std::move(node), word, section.name);
+    }
+  }
+
+  // Of the devices that share a node, the first that writes anything at level 0 decides what the
+  // node is set up with. The daemon never writes that level first, and so does not make up for it.
+  void takeLevelZero(BoardNode& shared, BoardNode node, const Word& word,
+                     const std::string& device) {
+    if (!node.atLevelZero) return;
+    if (!shared.atLevelZero) {
+      shared.atLevelZero = std::move(node.atLevelZero);
+      shared.levelZeroFile = std::move(node.levelZeroFile);
+      levelZeroFrom[shared.path] = device;
+    } else if (*shared.atLevelZero != *node.atLevelZero) {
+      tell(word, Severity::kWarning,
+           {"two devices write " + shared.path + " and differ at level 0: it is set up with " +
+                shown(*shared.atLevelZero) + " from '" + levelZeroFrom[shared.path] +
+                "', not with " + shown(*node.atLevelZero),
+            "give both the same value at level 0, or one of them another node"});
     }
   }
 
@@ -163,6 +199,8 @@
   const Environment& environment;
   BoardNodes result;
   std::set<std::string> files;
+  // By a node's path the name of the device whose bytes it has for level 0.
+  std::map<std::string, std::string> levelZeroFrom;
 };
 
 } // namespace
